The keyboard and joystick data formats can be read too early. Their object tables are filled while the program starts up. A global object in another source file that uses c_dfDIKeyboard or c_dfDIJoystick in its constructor may therefore find the right entry count but blank entries, depending on link order. The standard formats should be complete before any constructor runs, with the same contents as today.

keyboardFormatObjects and joystickFormatObjects are const arrays initialised by calls to keyboardObjects() and joystickObjects(). Neither function is constexpr, so the language treats these initialisers as dynamic initialisation: the storage starts as zeros and is filled when this source file's initialisers run. The present comment relies on definition order, but that order holds only within one file. Between source files the order is unspecified, so a namespace-scope object elsewhere can reach the formats first.

What such an object sees is misleading, because the formats themselves need only the size and address of the tables. Both are available without the table contents, so c_dfDIKeyboard already has dwNumObjs 256 and a valid rgodf. Take entry 1, the Escape key. Read too early under the present lines, it can have a null pguid, dwOfs 0 and dwType 0, although the key code should also be the byte offset, 1. c_dfDIJoystick likewise announces 44 objects that may all still be zero. With the tables evaluated by the compiler, entry 1 has dwOfs 1 and points to its GUID from the start, and the 44 joystick entries are complete as well. A device attached from a global constructor would probably hit this, since the model's devices use these standard formats.

I make both builder functions constexpr and declare the tables constexpr. The functions only fill a local std::array in loops, which C++17 allows in constant evaluation, and the headers already use inline constexpr variables, so the language version suffices. The alternative is to build each table on first use behind a function, but the formats are plain exported objects that callers name directly, so there is no call in which to do that work. Writing out 256 keyboard entries by hand would also give constant data, but it would lose the loop that ties key code to offset.

mouseFormatObjects holds just constants and addresses, so it does not have the problem today. I still mark it constexpr, and the three DIDATAFORMAT objects too, so that the compiler rejects any later initialiser that needs run-time work. The formats keep their names, sizes, flags and counts. Their external linkage should come from the extern declarations in the DirectInput header, which constexpr on the definition does not alter. I still have to confirm that those declarations are there, though code in other files could hardly use the formats without them. The comment about initialisation order has to change, because that order no longer protects anything.

A run-time test can define a namespace-scope object whose constructor copies dwOfs and pguid from c_dfDIKeyboard.rgodf[1], then check for 1 and &GUID_Key. Such a test depends on link order, so it could pass by luck under the present lines. The stronger guard is the constexpr on the definitions, which turns a return to dynamic initialisation into a compile error. Ordinary use after start-up should get the same entries as before.

@@ -38,7 +38,7 @@
 constexpr DWORD AnyAxis = DIDFT_AXIS | DIDFT_ANYINSTANCE;
 constexpr DWORD AnyButton = DIDFT_BUTTON | DIDFT_ANYINSTANCE;
 
-std::array<DIOBJECTDATAFORMAT, 256> keyboardObjects()
+constexpr std::array<DIOBJECTDATAFORMAT, 256> keyboardObjects()
 {
     std::array<DIOBJECTDATAFORMAT, 256> objects{};
     // The key code is both the byte offset in the state and the object's instance, so a program
@@ -49,7 +49,7 @@
     return objects;
 }
 
-std::array<DIOBJECTDATAFORMAT, 44> joystickObjects()
+constexpr std::array<DIOBJECTDATAFORMAT, 44> joystickObjects()
 {
     // In the order of the LONG fields at the start of DIJOYSTATE. Both sliders have the same GUID
     // and differ only in their offset.
@@ -70,13 +70,15 @@
     return objects;
 }
 
-// Objects in one file are initialised in the order they are defined, so these tables stay ahead of
-// the formats that point to them. They last as long as the program, as those pointers need.
-const std::array<DIOBJECTDATAFORMAT, 256> keyboardFormatObjects = keyboardObjects();
-const std::array<DIOBJECTDATAFORMAT, 44> joystickFormatObjects = joystickObjects();
+// The compiler evaluates these tables, so they are complete before any code runs. The order in
+// which source files are initialised is not fixed, and a global object in another file may read a
+// format in its constructor; a table filled at run time could still be all zeros then. The tables
+// last as long as the program, as the formats that point to them need.
+constexpr std::array<DIOBJECTDATAFORMAT, 256> keyboardFormatObjects = keyboardObjects();
+constexpr std::array<DIOBJECTDATAFORMAT, 44> joystickFormatObjects = joystickObjects();
 // Both movement axes and two buttons are required. The wheel and the other buttons are optional,
 // so a plain two-button mouse still fits the format.
-const DIOBJECTDATAFORMAT mouseFormatObjects[] = {
+constexpr DIOBJECTDATAFORMAT mouseFormatObjects[] = {
     {&GUID_XAxis, DIMOFS_X, AnyAxis, 0},
     {&GUID_YAxis, DIMOFS_Y, AnyAxis, 0},
     {&GUID_ZAxis, DIMOFS_Z, DIDFT_OPTIONAL | AnyAxis, 0},
@@ -90,17 +92,20 @@
 
 extern "C" {
 
+// The formats are constexpr like their tables, so an initialiser that would need to run at start-up
+// does not compile.
+//
 // The data size is one byte for each of the 256 keys.
-const DIDATAFORMAT c_dfDIKeyboard = {
+constexpr DIDATAFORMAT c_dfDIKeyboard = {
     sizeof(DIDATAFORMAT),        sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256, DWORD(keyboardFormatObjects.size()),
     keyboardFormatObjects.data()};
 // The 7 is the number of entries in mouseFormatObjects and has to change with it, since a plain
 // array carries no count of its own here.
-const DIDATAFORMAT c_dfDIMouse = {
+constexpr DIDATAFORMAT c_dfDIMouse = {
     sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, sizeof(DIMOUSESTATE), 7, mouseFormatObjects};
 // Joystick axes report their position, unlike those of the mouse, which report movement since the
 // last reading.
-const DIDATAFORMAT c_dfDIJoystick = {
+constexpr DIDATAFORMAT c_dfDIJoystick = {
     sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT),          DIDF_ABSAXIS,
     sizeof(DIJOYSTATE),   DWORD(joystickFormatObjects.size()), joystickFormatObjects.data()};
 }
